When a fetched settings file replaces a desk's own, a kept value can come out changed. A value that the desk's file holds in quotes, to protect blanks at its ends or quotes that belong to it, is written back bare and then reads differently. A value longer than 8191 bytes is silently cut. Both matter because the kept keys are what the administrator decided for that desk, and the old file is gone afterwards. A kept value should read back from the new file as it did from the old one, and ordinary values should be written as they are today.

The purpose of this file is that a desk's own keys survive the replacement of its settings file. The useful measure of that is whether a key read from the new file gives the value that the old file gave. Two steps decide this: `DeskSettingsToKeep` reads the value with `ReadIniString`, and `KeyLine` writes it as the name, an equals sign and `*kept.Value`. Each step can lose something.

The writing step assumes that a value can be put after the equals sign exactly as it was read. `ReadIniString` goes through the Windows private-profile functions, and those do two things to a value: they drop blanks around it, and they take off one enclosing pair of single or double quotes. What arrives in `setting.Value` is therefore the value's meaning, while `KeyLine` treats it as the text of the line.

For most values the two are the same. They differ when the quotes did real work. Suppose the desk's file has `NAME=" kr "`. The read returns ` kr ` with a blank at each end, and the present `KeyLine` produces `NAME= kr `. The next read of that line trims the blanks and returns `kr`, so the desk's value has changed although the log says that the key was kept.

Quotes that belong to the value suffer in the same way. A desk line `NAME=""a b""` reads as `"a b"`, because only the outer pair comes off. The present code writes `NAME="a b"`, which then reads as `a b`. The marks that the desk's administrator doubled on purpose are gone after one replacement.

The reading step has its own loss. The call passes 8192 as the buffer size, and `ReadIniString` returns at most one byte less than its buffer. A value of 10000 bytes comes back as its first 8191 bytes, is not equal to `missing`, and is stored as if it were whole. Any key that policy sets is read this way, so a long list of names is a realistic victim. The loss only shows later, when the policy is lifted and the file's value counts again.

I considered copying the raw line out of the desk's file with the line helpers that the merge already has. That would keep quotes and length without any further rule. However, it would make this file a second INI reader beside the system's, and the two could disagree, for example on a file saved as UTF-16, which the system functions understand. It would also change what `KeptSetting::Value` means, from a value to a piece of file text. I prefer to keep the read as it is and make the writing its proper inverse.

Always writing quotes would be simpler still, but it would turn every `RING=early` into `RING="early"`. That is needless noise in a file people read, and it changes the output of `WithKeptSettings` for ordinary values, which the existing test cases compare as exact text. So quotes are written only where the bare value would read back differently.

That condition has two parts. The value starts or ends with a blank, which I can test by comparing it with its `Trim` result, or it is itself enclosed in a matching pair of marks. For the second part I need at least two bytes, the same byte at both ends, and that byte being a single or double quote. A lone `"` is not a pair, and a value such as `/a" "/b` starts with a slash, so both stay bare. An empty value equals its trimmed form, so it still gives `NAME=`.

Wrapping in double quotes is enough in each case, since the system removes exactly one outer pair and leaves the inside alone. With the new lines ` kr ` is written as `NAME=" kr "` and `"a b"` as `NAME=""a b""`, which are the desk's own lines again. A value that was held in single quotes for its blanks comes back in double ones, but it reads the same. A desk line `RING="early"` still becomes `RING=early`, as it does now, because that pair protected nothing.

For the length, I read again with twice the buffer for as long as the result looks cut. The test for a cut result is that its size plus two reaches the buffer size. One byte goes to the terminator, and the second allows for a cut that avoids splitting a double-byte character, which can leave the result one byte shorter. A value of exactly 8190 bytes costs one extra read and comes back unchanged, which is harmless.

With the 10000-byte value, the first read gives 8191 bytes, and 8193 is not below 8192, so the buffer becomes 16384. The second read gives all 10000 bytes, and 10002 is below 16384, so the loop ends. The doubling stops at `kMaxSettingsFileBytes`, the 4 MiB limit that already applies to the staged copy. Every later read allocates its buffer, so there has to be some end, and no sensible settings file holds a single value near that size.

The marker for a missing key must keep working. It is 4096 bytes of `\x01`, well below the first buffer, so a missing key is recognised after a single read and still gives `nullopt`. An empty value is different from the marker and still gives an empty string. I move the read and this comparison into one helper, so that the lambda in `DeskSettingsToKeep` only skips duplicates, looks up the table's row and builds the `KeptSetting`, with the section and name spelled as that row has them.

The check for line ends in `WithKeptSettings` stays. Quotes can carry blanks, but they cannot carry a line end, because the system ends the value at the line. Such a value is still skipped, and the comment there should say why the new quoting does not change that. The description at the top of the file also needs a sentence on quoting. The install pass only uses the bool from `KeepDeskSettingsInStagedCopy`, so nothing changes for it.

Tests should pin the written text for a value with a blank at one end, a value in double quotes, a value in single quotes, a lone quote mark, an empty value and a plain one. A run through `KeepDeskSettingsInStagedCopy` should place a quoted value and one of more than 8191 bytes under a key marked as set by policy, and compare what `ReadIniString` returns before and after. The native tests use a separate implementation of the INI functions, so it still has to be checked that it removes an enclosing pair as Windows does.

@@ -3,7 +3,9 @@
  * old one. KeepDeskSettingsInStagedCopy reads the staged bytes, collects the desk's keys from the
  * settings file in the application folder, merges them as text and swaps the result in. It
  * therefore has to run while the desk's old file is still in place. The merge works line by line,
- * so comments, blank lines and unrelated keys keep their text.
+ * so comments, blank lines and unrelated keys keep their text. A kept value is held as the system
+ * reads it, without the blanks and the pair of quotes around it, and is written in quotes again
+ * where the bare value would read back as another one.
  */
 #include "core/kept_desk_settings.h"
 
@@ -21,8 +23,11 @@
 namespace {
 
 constexpr char kArea[] = "install";
-// A settings file is small; a larger staged copy is not read into memory.
+// A settings file is small; a larger staged copy is not read into memory, and no buffer for one
+// value of the desk's file grows beyond this.
 constexpr std::uint64_t kMaxSettingsFileBytes = 4 * 1024 * 1024;
+// The buffer a desk value is first read through; it holds all but unusually long values.
+constexpr std::size_t kFirstValueBufferBytes = 8192;
 
 struct Line {
   std::string_view Text;  // without its line end
@@ -64,7 +69,25 @@
   return equals != std::string_view::npos && SameNameIgnoringCase(Trim(line.substr(0, equals)), name);
 }
 
-std::string KeyLine(const KeptSetting& kept) { return kept.Name + "=" + *kept.Value; }
+// Whether the value has the same quote mark, single or double, at both ends: the system takes such
+// a pair off when it reads a line. A lone mark is no pair.
+bool InQuotes(std::string_view value) {
+  return value.size() >= 2 && value.front() == value.back() &&
+         (value.front() == '"' || value.front() == '\'');
+}
+
+// Whether the value, written as it is after the "=", is read back as the same value. Blanks at its
+// ends would be dropped, and so would a pair of quotes that belongs to it.
+bool ReadsBackBare(std::string_view value) { return Trim(value) == value && !InQuotes(value); }
+
+// The text that stands for the value in a line. The system takes off one pair of quotes only, so
+// the pair put around " a " or "\"a\"" protects all that is inside it. Any other value stays bare.
+std::string ValueText(const std::string& value) {
+  if (ReadsBackBare(value)) return value;
+  return "\"" + value + "\"";
+}
+
+std::string KeyLine(const KeptSetting& kept) { return kept.Name + "=" + ValueText(*kept.Value); }
 
 // One kept key applied to the lines of a file.
 std::vector<std::string> WithKept(std::vector<std::string> lines, const KeptSetting& kept) {
@@ -101,6 +124,26 @@
   return out;
 }
 
+// The whole value the desk's file holds for the row, as the system reads it; nullopt when the file
+// lacks the key.
+std::optional<std::string> DeskValue(const std::string& file, const SettingRow& row) {
+  const std::string section(row.Section);
+  const std::string name(row.Name);
+  // A value no file holds tells a missing key from an empty one. It is shorter than the first
+  // buffer, so a missing key is known after one read.
+  const std::string missing(4096, '\x01');
+  std::size_t bufferBytes = kFirstValueBufferBytes;
+  std::string value = ReadIniString(file, section, name, missing, bufferBytes);
+  // A cut value fills the buffer up to its final zero, or one byte less where the cut would split
+  // a double-byte character. A whole value of that length is merely read once more.
+  while (value.size() + 2 >= bufferBytes && bufferBytes < kMaxSettingsFileBytes) {
+    bufferBytes *= 2;
+    value = ReadIniString(file, section, name, missing, bufferBytes);
+  }
+  if (value == missing) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string WithKeptSettings(std::string_view published, const std::vector<KeptSetting>& kept) {
@@ -112,7 +155,8 @@
   std::vector<std::string> lines;
   for (const Line& line : split) lines.emplace_back(line.Text);
   for (const KeptSetting& setting : kept) {
-    // A value cannot hold a line end: the desk's file could not have given one.
+    // A value cannot hold a line end: the desk's file could not have given one, and quotes, which
+    // carry blanks, would not carry it.
     if (setting.Value && setting.Value->find_first_of("\r\n") != std::string::npos) continue;
     // Each setting works on the result of the one before, so two keys of a section the file lacks
     // share the header the first one adds.
@@ -133,14 +177,9 @@
       if (SameNameIgnoringCase(k.Section, section) && SameNameIgnoringCase(k.Name, name)) return;
     }
     const SettingRow& row = SettingRowOf(section, name);
-    // A value no file holds tells a missing key from an empty one.
-    const std::string missing(4096, '\x01');
-    std::string value = ReadIniString(file, std::string(row.Section), std::string(row.Name), missing, 8192);
-    KeptSetting setting{std::string(row.Section), std::string(row.Name), std::nullopt};
-    // An empty value in the file becomes "NAME=" in the merged copy, while a missing key stays
+    // An empty value in the file becomes "NAME=" in the merged copy, while a missing key is
     // nullopt and takes the published line out.
-    if (value != missing) setting.Value = std::move(value);
-    kept.push_back(std::move(setting));
+    kept.push_back({std::string(row.Section), std::string(row.Name), DeskValue(file, row)});
   };
   // RING is kept whether or not policy set it; if policy names it too, the duplicate test above
   // drops the second.
